When checks in the crew frame tests fail, they often do not say enough to find the cause. A failed panel-window check does not name the windows that were open, a failed check on the three workers gives only a sum, and the module start and stop checks index the simulator's log without knowing that the entry exists. A temporary folder that cannot be made goes unnoticed too. These failures should report the state that was found, and a short log or missing folder should be an ordinary test failure. What is checked must stay as strict.

The tests that share the CrewFrame fixture check three kinds of state whose failures say little at present: the set of open panel windows, the recorded log of the simulator, and the running flags of the three workers. The checks themselves are right. What is missing is the context a maintainer needs when one of them fails on a machine where it cannot easily be repeated under a debugger.

The window checks are the plainest example. `EXPECT_TRUE(sim.openWindows.count(2777))` hands GoogleTest a number that is read as a boolean, so a failure prints the expression and the fact that it was false. It does not say whether no window was open or a different one was. In the icon gauge test this matters more, because windows 1000, 1001 and 1002 are opened, cleared and reopened in turn, and a bare false does not show which step went wrong.

GoogleTest already has the right tool for this, which is a predicate that returns `::testing::AssertionResult`. I give the fixture a `windowOpen` member that tests the same set membership and attaches a message with the window's number, the windows that are open and the latest log entries. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, since GoogleTest prints the attached message in either case.

As an example, suppose the first key event 66588 opens nothing and no other window is open. Under the present lines the report is that `sim.openWindows.count(2777)` is false where true was expected. Under the new lines the message also contains "window 2777 is not open; open windows: none", followed by the log. If window 1000 had been opened by mistake, the message would list 1000 instead of none, and that points at a wrong number and not at a missing event.

I considered appending a message to each window check with `<<`. That would repeat the same expression at eight checks in two tests, and a window check added later would easily miss it. A predicate keeps the message with the test of the set, and the calls become shorter than they are now.

The icon gauge test sends 81 bug-down presses before its first window check, so printing the whole log there would bury the useful part. For this reason `windowOpen` prints only the last ten entries. They keep their positions in the full log, and the heading gives the total number of entries, so a reader can tell that earlier ones have been left out.

The module start and stop test has a stronger weakness. It reads `sim.log.front()`, `sim.log[1]` and `sim.log.back()` directly. If `moduleInit` recorded nothing, or only one entry, those reads would go outside the vector, which is undefined behaviour. The test would then probably crash or compare garbage, at exactly the moment when its message is needed most.

Take a log that holds only "simconnect-open Request Data". The present comparison of `sim.log[1]` with "ipc-open" reads past the end. With a bounds-checked `logEntry(1)` the value is "(no such entry)", the comparison fails normally, and the log printed after it shows its single entry. For a log with the expected entries, the same strings are compared as today, so nothing is loosened.

An `ASSERT_GE` on the size of the log would also prevent the bad read, but it would leave the test body at once. At that point the module has been started and the stop calls further down would be skipped, so a started module could leak into later tests. A value that cannot match lets the test continue to its own `moduleDeinit` calls, which is why I prefer it here. `lastLogEntry` goes through the same function and covers the empty log as well.

The worker test adds `numericRunning`, `flowsRunning` and `trackerRunning` together and compares the sum with 3, and later with 0. If the tracker worker does not start, the failure shows 2 against 3 and leaves open which worker is missing. I keep the sums as they are and add a text that names each flag, the registered count and the number of managed threads. In that example it begins with "running: numeric 1, flows 1, tracker 0".

The same text belongs on the checks after the stop. The registry is emptied by `stopWorkers` even when its wait runs out, so `workers.count` can be 0 while a worker still runs, and the running flags are then the useful evidence. The fields are relaxed atomics, so reading them for a message needs no lock. The text is also built only when a check fails, because GoogleTest does not evaluate the streamed part of a passing check, so the virtual clock and the thread order are not affected in a passing run.

The last gap is in `SetUp`. The result of `mkdtemp` is assigned straight to `appData`, but `mkdtemp` returns a null pointer when it cannot create the folder, for example when `/tmp` is full or read-only. Assigning a null pointer to a `std::string` is undefined behaviour, so a problem of the machine would look like a crash of the crew code. I keep the pointer, copy `errno` before anything else can change it, and assert that the pointer is not null, with the system's reason in the message.

An assertion is the right choice at that point, unlike in the module test. GoogleTest does not run the test body after a fatal failure in `SetUp`, and the module has not been started yet, so nothing of it has to be stopped. When the folder is created, `appData` gets the same path as before and `TVX_APPDATA` is set from it in the same way.

The helpers belong in the fixture because they read its `sim` member, and the worker text can be a static member beside them. `<cerrno>` and `<cstring>` already serve the settings test, so I expect no new include. No separate test for the messages seems worthwhile: the existing checks pin the behaviour, and each one must still pass for the same values and fail for the same values. A manual look at one deliberately broken expectation of each kind is enough to confirm that the texts read well.

@@ -38,7 +38,12 @@
     // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable char array and
     // not a string literal.
     char tmpl[] = "/tmp/tvx-appdata-XXXXXX";
-    appData = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int mkdtempErrno = errno;
+    // Without the folder no test can run: the assertion ends SetUp and the test body is skipped.
+    ASSERT_TRUE(made != nullptr) << "no application-data folder under /tmp: "
+                                 << std::strerror(mkdtempErrno);
+    appData = made;
     // settingsPath() resolves under this folder, which starts empty, so every test starts without
     // a settings file.
     setenv("TVX_APPDATA", appData.c_str(), 1);
@@ -50,6 +55,49 @@
   }
   std::string appData;
   test::FakeSim sim;
+
+  // The simulator's log from entry `from` on, one numbered entry a line, for failure messages.
+  std::string logText(size_t from = 0) const {
+    if (sim.log.empty()) return "the log is empty";
+    std::string text = "entries in the log: " + std::to_string(sim.log.size());
+    for (size_t i = from; i < sim.log.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + sim.log[i];
+    return text;
+  }
+
+  // One entry of the log. A missing one reads as a text that no check expects, so a log that is too
+  // short fails the check instead of being read past its end.
+  std::string logEntry(size_t index) const {
+    return index < sim.log.size() ? sim.log[index] : "(no such entry)";
+  }
+  std::string lastLogEntry() const {
+    return logEntry(sim.log.empty() ? 0 : sim.log.size() - 1);
+  }
+
+  // Whether a panel window is open. The message names the windows that are, and ends with the latest
+  // log entries; the whole log can hold the bug's long wind-down.
+  ::testing::AssertionResult windowOpen(uint32_t ident) const {
+    constexpr size_t kLatest = 10;
+    const bool open = sim.openWindows.count(ident) != 0;
+    std::string idents;
+    for (uint32_t each : sim.openWindows) idents += " " + std::to_string(each);
+    if (idents.empty()) idents = " none";
+    ::testing::AssertionResult result =
+        open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "window " << ident << (open ? " is open" : " is not open") << "; open windows:" << idents
+           << "\n"
+           << logText(sim.log.size() > kLatest ? sim.log.size() - kLatest : 0);
+    return result;
+  }
+
+  // Which workers run, how many are registered and how many managed threads are alive.
+  static std::string workersText() {
+    return "running: numeric " + std::to_string(workers.numericRunning.load()) + ", flows " +
+           std::to_string(workers.flowsRunning.load()) + ", tracker " +
+           std::to_string(workers.trackerRunning.load()) + "; registered " +
+           std::to_string(workers.count.load()) + "; managed threads " +
+           std::to_string(plat::managedThreadCount());
+  }
 };
 
 // Boxes are tested in order and a later match overrides an earlier one; a position in no box
@@ -304,9 +352,9 @@
   EXPECT_EQ(crew.latchedMute, 0);
 
   onKeyEvent(66588, 0, nullptr);
-  EXPECT_TRUE(sim.openWindows.count(2777));
+  EXPECT_TRUE(windowOpen(2777));
   onKeyEvent(66588, 0, nullptr);
-  EXPECT_FALSE(sim.openWindows.count(2777));
+  EXPECT_FALSE(windowOpen(2777));
 
   // Decision-height codes on event 66587 move minimumsHeight along the same ladder, here 0 to 10
   // and back.
@@ -341,29 +389,29 @@
   // Right click before window 1000 was ever open only closes 1001.
   iconMouse(0, 0, sdk::kMouseRightSingle);
   EXPECT_EQ(crew.keepWindow1001, 0);
-  EXPECT_FALSE(sim.openWindows.count(1001));
+  EXPECT_FALSE(windowOpen(1001));
   iconMouse(0, 0, sdk::kMouseLeftSingle);
-  EXPECT_TRUE(sim.openWindows.count(1000));
+  EXPECT_TRUE(windowOpen(1000));
   iconGaugeCallback(nullptr, sdk::kPreUpdate, 0);
   // The update after window 1000 opens records mainPanelOpened. A right click needs this before it
   // will keep window 1001.
   EXPECT_EQ(crew.mainPanelOpened, 1);
   iconMouse(0, 0, sdk::kMouseRightSingle);
   EXPECT_EQ(crew.keepWindow1001, 1);
-  EXPECT_TRUE(sim.openWindows.count(1001));
+  EXPECT_TRUE(windowOpen(1001));
 
   // Kept windows reopen on the next update.
   crew.keepCrewWindowsOpen = 1;
   sim.openWindows.clear();
   iconGaugeCallback(nullptr, sdk::kPreUpdate, 0);
-  EXPECT_TRUE(sim.openWindows.count(1000));
-  EXPECT_TRUE(sim.openWindows.count(1001));
+  EXPECT_TRUE(windowOpen(1000));
+  EXPECT_TRUE(windowOpen(1001));
   // A middle click keeps window 1002 in the same way that a right click keeps 1001.
   iconMouse(0, 0, sdk::kMouseMiddleSingle);
   EXPECT_EQ(crew.keepWindow1002, 1);
   sim.openWindows.erase(1002);
   iconGaugeCallback(nullptr, sdk::kPreUpdate, 0);
-  EXPECT_TRUE(sim.openWindows.count(1002));
+  EXPECT_TRUE(windowOpen(1002));
 }
 
 TEST_F(CrewFrame, ModuleStartAndStopInOrder) {
@@ -374,8 +422,8 @@
   moduleInit();
   // The SimConnect request is opened first and IPC second, and the settings are read last, so
   // their defaults are what remain after start.
-  EXPECT_EQ(sim.log.front(), "simconnect-open Request Data");
-  EXPECT_EQ(sim.log[1], "ipc-open");
+  EXPECT_EQ(logEntry(0), "simconnect-open Request Data") << logText();
+  EXPECT_EQ(logEntry(1), "ipc-open") << logText();
   EXPECT_EQ(crew.ipcOpened, 1);
   EXPECT_EQ(crew.moduleInitCount, 1);
   EXPECT_EQ(crew.gdiplusStarted, 1);
@@ -388,7 +436,7 @@
   moduleInit();  // a second instance keeps the drawing layer
   sim.clearLog();
   moduleDeinit();
-  EXPECT_EQ(sim.log.front(), "simconnect-close");
+  EXPECT_EQ(logEntry(0), "simconnect-close") << logText();
   EXPECT_EQ(crew.gdiplusStarted, 1);
   sim.clearLog();
   moduleDeinit();
@@ -396,8 +444,9 @@
   std::vector<std::string> closes = sim.entries("key 66508");
   EXPECT_EQ(closes, (std::vector<std::string>{"key 66508 1000", "key 66508 1001", "key 66508 2777",
                                               "key 66508 1003", "key 66508 1004", "key 66508 1005",
-                                              "key 66508 2777", "key 66508 2777"}));
-  EXPECT_EQ(sim.log.back(), "ipc-close");
+                                              "key 66508 2777", "key 66508 2777"}))
+      << logText();
+  EXPECT_EQ(lastLogEntry(), "ipc-close") << logText();
 }
 
 TEST_F(CrewFrame, SimVersionFromTheWindowLibrary) {
@@ -463,21 +512,23 @@
   createWorkerLock();
   startWorkers();
   EXPECT_EQ(crew.voiceRecognitionActive, 1);
-  EXPECT_EQ(workers.numericRunning + workers.flowsRunning + workers.trackerRunning, 3);
-  EXPECT_EQ(workers.count, 3);
+  EXPECT_EQ(workers.numericRunning + workers.flowsRunning + workers.trackerRunning, 3)
+      << workersText();
+  EXPECT_EQ(workers.count, 3) << workersText();
   // After 4000 ms each worker has completed at least one pass, so the stop is measured against a
   // running loop.
   plat::sleepMs(4000);
   uint64_t stopAt = plat::nowMs();
   stopWorkers();
   // Each worker is expected to notice the stop within one sleep of kWorkerSleepMs.
-  EXPECT_LE(plat::nowMs() - stopAt, kWorkerSleepMs);
-  EXPECT_EQ(workers.count, 0);
+  EXPECT_LE(plat::nowMs() - stopAt, kWorkerSleepMs) << workersText();
+  EXPECT_EQ(workers.count, 0) << workersText();
   plat::sleepMs(10);
-  EXPECT_EQ(workers.numericRunning + workers.flowsRunning + workers.trackerRunning, 0);
+  EXPECT_EQ(workers.numericRunning + workers.flowsRunning + workers.trackerRunning, 0)
+      << workersText();
   destroyWorkerLock();
   // After the lock is destroyed, the managed thread count is back to 1.
-  EXPECT_EQ(plat::managedThreadCount(), 1);
+  EXPECT_EQ(plat::managedThreadCount(), 1) << workersText();
 }
 
 }  // namespace
